The per-particle loop in `TestParticleSystem::Update` is hard to follow. The random changes to acceleration and velocity are spelled out axis by axis, as the starting values are in `InitParticle`. The control-point push and the choice between growing and shrinking are written out in full inside the loop. Please restructure this so that the loop reads as a sequence of named steps and the rules for control points and size phases can be read separately. Particles must behave as they do today, including the order of the random draws, so that seeded runs stay reproducible.

`Update` walks the alive list and does everything to a particle in one loop body. Within it I find six near-identical statements for acceleration and velocity, a nested loop over the control points, and a nested decision about whether the particle is growing or shrinking. Each piece is correct as far as I can tell, but none has a name, so I have to work out what a block does before I can see where the next one starts.

The axis-by-axis statements are the simplest case. `InitParticle` has three statements for `initialAccel` and three for `initialVelocity`, and `Update` has the same shape for `changeInAccel` and `changeInVelocity`. That makes twelve index pairs that must all be right, and a wrong pair such as 2 and 4 would compile and merely look odd on screen. One function that turns six bounds into a `CVector3` leaves three pairs to check.

The order of the draws is the trap here. `ParticleRandom` takes its values from the engine's shared generator, so exchanging the x and z draws would change every particle of a seeded run. If I passed the three calls as ordinary function arguments, C++ would not fix their order. Inside a braced initialiser the elements are evaluated from left to right, so `RandomVector` returns a braced list. The acceleration statement also stays ahead of the velocity statement in both places.

With bounds of 1, 1, 2, 2, 3, 3 in `changeInAccel` and a time factor of 0.5, the present statements add 0.5, 1 and 1.5 to the acceleration. The new expression draws the vector (1, 2, 3), multiplies it by 0.5 and adds the same three amounts. `CVector3` already has the multiplication by a float and the `+=` this needs, so the maths layer does not have to grow.

I take the array by reference with its length of six instead of as a bare pointer. All four ranges are declared as arrays of six floats in the definition, so they bind directly. Passing one of the sixteen-value domain parameter arrays by mistake then fails to compile, which costs nothing at run time.

The control-point loop becomes `ApplyControlPoints`. It needs the particle, the definition and the frame time scale, and it touches only the particle's velocity. I pass the definition by reference and do not copy any points, because running systems are meant to follow changes to the current definition at once. The function still reads the points afresh for each particle.

While moving it I turn the distance test into an early `continue`, which takes one level of nesting away. The negation has to wrap the whole condition, not flip each comparison, so that a squared distance that is NaN is still skipped. The bounds stay strict: a particle at distance 2 from a point of radius 2 has `q` equal to 4, which is not below 4, and gets no push before or after. A particle lying exactly on the point has `q` equal to 0 and is also left alone.

The signs deserve a sentence in the comment, because they are easy to take for a slip. For strength 8, radius 3 and a time factor of 1, a particle 2 units along x from the point gains 2 in x velocity, away from the point. A particle 2 units along z loses 2 in z velocity, which is towards the point. Both results come from the present code and I keep them. The new comment says that z goes the other way, so that nobody evens out the signs while tidying.

The size decision is the densest part. It copies `growUntil`, `shrinkUntil` and `age` into `g`, `s` and `a`, then encodes the result as 1, -1 or 0 in `change`. I split it in two: `SizePhaseAt` answers which phase the particle is in, and `ApplySizePhase` applies the matching rate and the clamp. A small enum replaces the coded integer, and the one-letter copies are no longer needed.

A shorter version would return the step directly and use 0 for no phase, but that would change results. In a phase, width and height are clamped to the range from 0 to the definition's size even when the rate is 0; outside a phase they are not clamped at all. Just before this point `sizeChange` can push the size up without an upper bound. Take size 8, `growUntil` 10, `shrinkUntil` 40, age 40 and a width of 12: today no phase applies and the width stays 12. Adding a step of 0 and clamping would cut it to 8, so the no-phase case has to stay distinct.

Inside a phase the numbers also match. With the same limits, a `growRate` of 0.8, age 9 and a width of 7.5, the present code adds 0.8 and clamps 8.3 to 8, and `ApplySizePhase` does the same. At age 10 both take the shrink rate. The comparison `growUntil <= shrinkUntil` keeps its equal case as well, so limits of 20 and 20 count as grow-first. Whether equal limits ought to mean that is a question about behaviour, and I do not want to settle it in a restructuring.

I considered private member functions, but they would need declarations in the class header, and none of these steps uses the system's own state. Free functions in the anonymous namespace fit better, alongside `ContainerCallback`, which is already there. I leave the frame animation in the loop, because it is tied to the system: it looks bitmaps up through the object and probably has to end `Update` early when one is missing. The rotation step is a short run of statements on one field, and taking it out would gain little.

The sequence of steps in the loop must not move either. The control points read the position and add to the velocity after the random change and gravity have been applied. The size phase comes after `sizeChange` has been added and negative sizes have been raised to 0. Each call therefore stands exactly where its block stands now. Callers are unaffected: the editor, the benchmark and the tests build systems through the constructor, whose signature is untouched.

Existing tests should pass unchanged, and that is the main check on this work. If I were to pin anything further, I would seed the generator and compare acceleration and velocity on all three axes after `InitParticle` and after one `Update`, which catches a changed draw order. I would also test a particle straight above a control point for the z sign, a particle exactly at the radius, and an oversized particle at the age where the last phase ends, which must keep its width.

@@ -29,6 +29,13 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// A random vector from six bounds: x minimum, x maximum, y minimum, y maximum, z minimum,
+// z maximum. The braces fix the order of the draws as x, y, z, which seeded runs depend on.
+CVector3 RandomVector(const float (&range)[6]) {
+    return {ParticleRandom(range[0], range[1]), ParticleRandom(range[2], range[3]),
+            ParticleRandom(range[4], range[5])};
 }
 
 // The starting alpha: the whole part of "ALPHA", held within 0 to 255.
@@ -75,6 +82,50 @@
     return gParticleDefinition.containerBounce != 0 ? ParticleBounceCallback : ParticleKillCallback;
 }
 
+// Changes the velocity for each control point whose radius the particle lies inside. A positive
+// strength pushes away from the point in x and y, but towards it in z.
+void ApplyControlPoints(Particle* p, const ParticleSystemDefinition& d, float fts) {
+    for (const ParticleControlPoint& cp : d.controlPoints) {
+        if (!(cp.radius > 0.0f)) continue;
+        const CVector3 delta = p->position - CVector3{cp.x, cp.y, cp.z};
+        const float q = delta.LengthSquared();
+        // q is the squared distance; requiring it above 0 avoids a division by zero for a particle
+        // lying on the point. The push falls with the square of the distance: strength 8 at
+        // distance 2 along x, with a time factor of 1, adds 8 / 4 = 2 to the x velocity.
+        if (!(q < cp.radius * cp.radius && q > 0.0f)) continue;
+        const float k = cp.strength / q * fts;
+        const float length = std::sqrt(q);
+        p->velocity.x += k * delta.x / length;
+        p->velocity.y += k * delta.y / length;
+        p->velocity.z -= k * delta.z / length;
+    }
+}
+
+enum class SizePhase { kNone, kGrow, kShrink };
+
+// The phase at the particle's age. A growUntil up to shrinkUntil means grow first, a larger one
+// or 0 means shrink first.
+SizePhase SizePhaseAt(const Particle& p) {
+    if (p.growUntil != 0 && p.growUntil <= p.shrinkUntil) {
+        if (p.age < p.growUntil) return SizePhase::kGrow;
+        if (p.age < p.shrinkUntil) return SizePhase::kShrink;
+    } else if (p.shrinkUntil != 0) {
+        if (p.age < p.shrinkUntil) return SizePhase::kShrink;
+        if (p.age < p.growUntil) return SizePhase::kGrow;
+    }
+    return SizePhase::kNone;
+}
+
+// Grows or shrinks the particle by one step, within 0 to fullSize. Outside a phase the size is
+// not clamped either, so a particle enlarged by the size rate keeps its size.
+void ApplySizePhase(Particle* p, float fullSize) {
+    const SizePhase phase = SizePhaseAt(*p);
+    if (phase == SizePhase::kNone) return;
+    const float step = phase == SizePhase::kGrow ? p->growRate : -p->shrinkRate;
+    p->width = std::fmin(std::fmax(p->width + step, 0.0f), fullSize);
+    p->height = std::fmin(std::fmax(p->height + step, 0.0f), fullSize);
+}
+
 } // namespace
 
 // The cast is unchecked: the pointer given to the domain must have been a TestParticleSystem when
@@ -146,12 +197,8 @@
 int TestParticleSystem::InitParticle(Particle* p) {
     if (!p) return 0;
     const ParticleSystemDefinition& d = gParticleDefinition;
-    p->acceleration.x = ParticleRandom(d.initialAccel[0], d.initialAccel[1]);
-    p->acceleration.y = ParticleRandom(d.initialAccel[2], d.initialAccel[3]);
-    p->acceleration.z = ParticleRandom(d.initialAccel[4], d.initialAccel[5]);
-    p->velocity.x = ParticleRandom(d.initialVelocity[0], d.initialVelocity[1]);
-    p->velocity.y = ParticleRandom(d.initialVelocity[2], d.initialVelocity[3]);
-    p->velocity.z = ParticleRandom(d.initialVelocity[4], d.initialVelocity[5]);
+    p->acceleration = RandomVector(d.initialAccel);
+    p->velocity = RandomVector(d.initialVelocity);
     p->width = p->height = d.size;
     p->life = ParticleRandomInt(d.lifeMin, d.lifeMax);
 
@@ -213,12 +260,8 @@
     for (Particle* p = mAliveHead; p;) {
         Particle* next = p->next;
 
-        p->acceleration.x += fts * ParticleRandom(d.changeInAccel[0], d.changeInAccel[1]);
-        p->acceleration.y += fts * ParticleRandom(d.changeInAccel[2], d.changeInAccel[3]);
-        p->acceleration.z += fts * ParticleRandom(d.changeInAccel[4], d.changeInAccel[5]);
-        p->velocity.x += fts * ParticleRandom(d.changeInVelocity[0], d.changeInVelocity[1]);
-        p->velocity.y += fts * ParticleRandom(d.changeInVelocity[2], d.changeInVelocity[3]);
-        p->velocity.z += fts * ParticleRandom(d.changeInVelocity[4], d.changeInVelocity[5]);
+        p->acceleration += RandomVector(d.changeInAccel) * fts;
+        p->velocity += RandomVector(d.changeInVelocity) * fts;
         p->velocity.z -= d.gravity * fts;
 
         p->rotation += p->rotationChange;
@@ -231,22 +274,7 @@
             if (p->rotation >= 360.0f) p->rotation -= 360.0f;
         }
 
-        for (const ParticleControlPoint& cp : d.controlPoints) {
-            if (!(cp.radius > 0.0f)) continue;
-            const CVector3 delta = p->position - CVector3{cp.x, cp.y, cp.z};
-            const float q = delta.LengthSquared();
-            // q is the squared distance; requiring it above 0 avoids a division by zero for a
-            // particle lying on the point. The push falls with the square of the distance:
-            // strength 8 at distance 2 along x, with a time factor of 1, adds 8 / 4 = 2 to the x
-            // velocity.
-            if (q < cp.radius * cp.radius && q > 0.0f) {
-                const float k = cp.strength / q * fts;
-                const float length = std::sqrt(q);
-                p->velocity.x += k * delta.x / length;
-                p->velocity.y += k * delta.y / length;
-                p->velocity.z -= k * delta.z / length;
-            }
-        }
+        ApplyControlPoints(p, d, fts);
 
         // The scaled change is cut to a whole number: a draw of 3 at time factor 0.5 adds 1, a
         // draw of 1 adds nothing.
@@ -283,26 +311,7 @@
         p->height += fts * sizeChange;
         if (p->height < 0.0f) p->height = 0.0f;
 
-        const int32_t g = p->growUntil, s = p->shrinkUntil, a = p->age;
-        int change = 0; // 1 grow, -1 shrink
-        if (g != 0 && g <= s) {
-            if (a < g) {
-                change = 1;
-            } else if (a < s) {
-                change = -1;
-            }
-        } else if (s != 0) {
-            if (a < s) {
-                change = -1;
-            } else if (a < g) {
-                change = 1;
-            }
-        }
-        if (change != 0) {
-            const float step = change > 0 ? p->growRate : -p->shrinkRate;
-            p->width = std::fmin(std::fmax(p->width + step, 0.0f), d.size);
-            p->height = std::fmin(std::fmax(p->height + step, 0.0f), d.size);
-        }
+        ApplySizePhase(p, d.size);
 
         if (p->frameBitmap) {
             p->frameTimer += static_cast<float>(ScenePlatform().frameTimeMs());
